Simplify how a port is set up in Sendeleitung::einrichten. The reason to report is stored twice on the path for an awaited device. The rule that the sender's thread is only prepared for a port that is open or awaited is written differently there and in senden, so the two can drift apart. Settle both once, with no change in behaviour for callers.

At the end of einrichten, the code first assumes the ordinary case: it sets verloren to false and copies zustand.grund into gemeldet. If the channel is not open, it then checks whether the device was assigned by the user and the reason is keinGeraet. If so, it changes zustand.grund to erwartet, copies it into gemeldet a second time and sets verloren to true. Otherwise it returns early, and that early return is the only thing that keeps kanal.bereit() from being called for a port that is neither open nor awaited. senden needs the same rule before it starts the thread, but spells it out as i.kanal.offen() || i.verloren, followed by i.kanal.bereit().

The awkward part is that one decision, whether the port is awaited, is spread over a default, a nested negated condition and a correction. Anyone who adds another awaited reason has to remember to update gemeldet again, or the thread would probably report a change that never happened. I compute verloren directly as the awaited condition, turn the reason into erwartet when it holds, and copy the final reason into gemeldet once. The explicit offen() check can go from that condition, because keinGeraet is by its meaning a reason why a port is not open.

For the shared rule I add a small member of Innen, fadenVorbereiten, which tests for an open or lost port and then calls kanal.bereit(). einrichten calls it and ignores the result, just as it ignores the result of bereit() today, while senden uses it in its condition. I considered sharing only the open-or-lost test, but both places go on to call bereit(), so keeping the two steps together leaves less to repeat. I leave the joinable() check and the creation of the thread in senden, because the comment there explains why the thread starts only with the first message.

Take a user-assigned device that is missing, so the reason is keinGeraet. Today verloren goes from false to true, gemeldet from keinGeraet to erwartet, and bereit() is called. With the new lines verloren is true at once, gemeldet becomes erwartet in one step, and bereit() is still called. Now take the reason belegt. Today the function returns early with verloren false and gemeldet set to belegt. With the new lines the values are the same, and fadenVorbereiten returns false before it reaches bereit(). An open port keeps the reason offen and gets its bereit() call as before.

The one difference inside the function is that geraetZugeordnet is now asked only when the reason is keinGeraet, which should not matter because it is a plain query. The lock is still held at both calls, as Kanal requires for bereit(). The existing tests already distinguish erwartet from keinGeraet depending on whether the device is assigned, and that is the behaviour to pin down here. A missing assigned device should also still be opened once it appears, with no report for the initial erwartet state itself.

@@ -147,6 +147,11 @@
     if (rueckruf) rueckruf();
   }
 
+  // Makes what the thread's wait needs when there is a port to serve: one
+  // that is open, or one that is away and tried again. False when there is
+  // no such port or the making fails; the thread is then not started.
+  bool fadenVorbereiten() { return (kanal.offen() || verloren) && kanal.bereit(); }
+
   void anhalten() {
     if (!faden.joinable()) return;
     {
@@ -179,17 +184,12 @@
   // What was written before the port was open went nowhere and stays so.
   i.letzteDa = false;
   i.wartet = false;
-  i.verloren = false;
+  // A device the user put behind the port may come later, as an adapter
+  // plugged in after start: it is awaited like one that went away.
+  i.verloren = i.zustand.grund == PortGrund::keinGeraet && geraetZugeordnet(portIndex);
+  if (i.verloren) i.zustand.grund = PortGrund::erwartet;
   i.gemeldet = i.zustand.grund;
-  if (!i.kanal.offen()) {
-    // A device the user put behind the port may come later, as an adapter
-    // plugged in after start: it is awaited like one that went away.
-    if (!geraetZugeordnet(portIndex) || i.zustand.grund != PortGrund::keinGeraet) return;
-    i.zustand.grund = PortGrund::erwartet;
-    i.gemeldet = i.zustand.grund;
-    i.verloren = true;
-  }
-  i.kanal.bereit();
+  i.fadenVorbereiten();
 }
 
 // The thread starts with the first message, after its writes: at start-up
@@ -198,7 +198,7 @@
   Innen& i = *innen_;
   std::lock_guard<std::mutex> sperre(i.m);
   i.fertig(nachricht);
-  if (!i.faden.joinable() && (i.kanal.offen() || i.verloren) && i.kanal.bereit()) {
+  if (!i.faden.joinable() && i.fadenVorbereiten()) {
     i.faden = std::thread([&i] { i.lauf(); });
   }
 }
